The tests for the platform file helpers show how reads and writes fail, but leave much of the documented behaviour unchecked. Nothing here pins down reading a file in pieces, rewinding, reading at an offset, or opening a name inside an open directory. Creating a single directory, reading standard input, links without a target, the permission error kind, and a reader that is open during an atomic replacement are also uncovered. Please cover these against the real file system, and include both piecewise readers in the descriptor leak check, so that regressions surface here.

The comment at the top names the recurring rules of these tests: readers refuse anything but a regular file, size limits fail instead of cutting content short, and a failed write leaves no debris. These rules mostly concern refusal. The headers promise more than that. InputFile has ReadFull, ReadRest, Rewind and OpenAt, SequentialFile has ReadAt beside Read, and files.h declares MakeDir and ReadStdin. I want those promises checked as well.

The descriptor leak test shows the gap most plainly. Its loop runs five rounds of ReadFile, AtomicWriteFile and a failing WriteFileExclusive, then compares the descriptor counts. InputFile and SequentialFile are the types that keep a descriptor for as long as they live, and neither is opened in that loop. They are also the types with hand-declared move operations, which is where ownership usually goes wrong.

Suppose that move assignment of InputFile forgot to close the descriptor that the target already held. Under the present loop the count after five rounds still equals `before`, because no InputFile is ever assigned. With two InputFile objects per round and one assigned over the other, that fault would leave one descriptor behind each time. The final count would be `before` plus 5, and the existing comparison would fail. I therefore extend the loop and leave its comparison alone.

The loop also gets a SequentialFile that opens and closes at once, and an InputFile::Open on the directory, which has to fail. The refusal matters because a descriptor opened before the type check could be lost on that path. All of this stays inside the round, so every object is destroyed before the count is taken again.

For piecewise reading I use the ten bytes "0123456789", because any slice of them identifies its own offset. After ReadFull takes 4 bytes, ReadRest with a limit of 6 must return "456789". This shows that the limit applies to what is left and not to the size of the file, and that it is inclusive. After a rewind, ReadRest with a limit of 9 faces 10 bytes and must fail with kErrTooLarge. I check the kind there and not the full text, since the header documents only the kind.

ReadFull and Read differ in a way that the tests must respect. ReadFull returns fewer bytes only at the end of the file, so asking for 16 bytes of this file must give exactly 10. Read may return any count up to n, and a check that expects a full piece from it would be stricter than the contract. For that reason I add a small helper, drain, which keeps calling Read until it returns 0 and joins the pieces. It is a template because the two reader classes share the shape of Read but have no common base.

SequentialFile needs one more property: ReadAt must not disturb the sequential position. I read one byte, fetch 4 bytes at offset 6 and expect "6789", and then expect the remaining sequential read to give "123456789". An implementation that seeks and forgets to seek back would continue from the wrong place. ReadAt at offset 7 for 4 bytes has only 3 bytes available, and the header calls that an error, so it is checked too.

Both readers are moved in the middle of a file, and reading continues through the new object. This is enough to catch a move that loses the descriptor or closes it too early. I do not read from the moved-from object, because its behaviour is not documented and a test should not invent a promise.

OpenAt differs from Open in that it does not follow a final symbolic link. I give it a regular file, a link to that same file and a FIFO, all in one directory. The link has to fail even though its target would be acceptable, which separates this rule from the check for regular files. The path argument is only a name for errors, so I pass a label that differs from the real location and look for it in the message. I do not fix the reason text, because the header does not give one for links.

MakeDir has a contract of its own beside MakeDirs. It creates one level, needs an existing parent, and reports a taken name as kErrExist whatever occupies it. I try a directory, a regular file and a dangling link as the taken name, and check that nothing appears behind the link. With the fixture's umask of 022, a mode of 0777 must give 0755. That value distinguishes a mode that respects the umask from one that is forced afterwards, which a request for 0755 could not do.

A dangling link also belongs with the stat helpers. Lstat must describe the link, while Stat reports kErrNotExist and Exists returns false, because both follow it. Lstat on a path with no entry at all must give kErrNotExist as well. I check only the kind for it, as the operation word in its message is not something that the header spells out.

The atomic write test already compares inodes, which shows replacement indirectly. The promise to users is that a reader sees the old or the new content and never a mix. I open the target holding "old content", read 3 bytes, replace the file with "new", and expect the open reader to go on with " content" while a fresh ReadFile gives "new". A write in place would give the open reader something else.

ReadStdin needs the process's real descriptor 0 to be swapped. A scoped object fits better than manual calls, since an ASSERT returns early from the test body and would leave the input redirected. The object saves a duplicate, puts the file in place and restores it in the destructor. It also handles a process started without standard input: the save then fails, so the destructor closes descriptor 0 again. A child process is an alternative, but it would test more than this function needs.

The remaining addition concerns SysError, whose header says that EACCES and EPERM both carry kErrPermission. The present lines only show that EACCES is not kErrNotExist, so two direct checks settle it. Provoking a real permission failure is worse, because the result depends on whether the tests run as root. For the same reason I assert nothing else that depends on the user, and I extend the opening comment so that it describes the wider coverage.

@@ -4,7 +4,9 @@
  * error text as well as the error kind, since callers may rely on either. Recurring rules are that
  * readers refuse anything but a regular file, that size limits fail instead of cutting content
  * short, and that a failed write leaves neither a changed target nor a temporary file. The
- * remaining tests cover path lookup, environment variables, directory listing and removal.
+ * remaining tests cover path lookup, environment variables, directory listing and removal. The
+ * classes that read a file in pieces are tested for their positions, limits and moves as well, and
+ * standard input is replaced by a file for the test that reads it.
  */
 #include "platform/files.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,48 @@
   // Without a value the variable was unset before, and restoring then unsets it again instead of
   // leaving it empty.
   std::optional<std::string> old_;
+};
+
+// Reads from the current position to the end, asking for at most `piece` bytes at a time. Read may
+// return fewer bytes than asked for, so only a count of 0 ends the loop.
+template <class Reader>
+std::string drain(Reader& in, size_t piece) {
+  std::string out;
+  std::string buf(piece, '\0');
+  for (;;) {
+    auto got = in.Read(buf.data(), piece);
+    if (!got) {
+      ADD_FAILURE() << got.error().Message();
+      return out;
+    }
+    if (*got == 0) return out;
+    out.append(buf, 0, *got);
+  }
+}
+
+// Puts a file in the place of standard input for the life of the object.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const fs::path& file) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file;
+    // Without a standard input the file may already have been given its number.
+    if (fd == STDIN_FILENO) return;
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+  }
+  ~ScopedStdin() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  // Negative when the process had no standard input; there is nothing to put back then.
+  int saved_;
 };
 
 // The umask is set to 022 so that exact permission checks do not depend on the user's setting:
@@ -129,6 +174,22 @@
   ASSERT_TRUE(target);
   EXPECT_TRUE(target->IsRegular());
   EXPECT_EQ(target->inode, info->inode);
+}
+
+TEST_F(FilesTest, DanglingLinkIsMissingOnlyWhenFollowed) {
+  std::string link = dir_.str() + "/link";
+  fs::create_symlink(dir_.path() / "nowhere", link);
+  auto self = Lstat(link);
+  ASSERT_TRUE(self) << self.error().Message();
+  EXPECT_TRUE(self->IsSymlink());
+  auto target = Stat(link);
+  ASSERT_FALSE(target);
+  EXPECT_TRUE(Is(target.error(), kErrNotExist));
+  EXPECT_EQ(Exists(link), false);
+
+  auto missing = Lstat(dir_.str() + "/nowhere");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(Is(missing.error(), kErrNotExist));
 }
 
 TEST_F(FilesTest, MakeDirsCreatesParentsAndAcceptsExisting) {
@@ -152,6 +213,29 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "mkdir " + file.string() + ": not a directory");
   EXPECT_FALSE(MakeDirs(file.string() + "/sub", 0755));
+}
+
+TEST_F(FilesTest, MakeDirCreatesOneLevelAndReportsATakenName) {
+  auto made = dir_.path() / "run-1";
+  ASSERT_TRUE(MakeDir(made.string(), 0777));
+  EXPECT_EQ(permOf(made), 0755u);  // less the umask
+
+  // Whatever holds the name, the error kind is the same, even for a link that leads nowhere.
+  auto file = dir_.Write("file", "x");
+  auto dangling = dir_.path() / "dangling";
+  fs::create_symlink(dir_.path() / "elsewhere", dangling);
+  for (const std::string& path : {made.string(), file.string(), dangling.string()}) {
+    auto st = MakeDir(path, 0755);
+    ASSERT_FALSE(st) << path;
+    EXPECT_TRUE(Is(st.error(), kErrExist)) << path;
+  }
+  EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere"));
+
+  // Unlike MakeDirs, it does not create a missing parent.
+  auto deep = MakeDir(dir_.str() + "/parent/child", 0755);
+  ASSERT_FALSE(deep);
+  EXPECT_TRUE(Is(deep.error(), kErrNotExist));
+  EXPECT_FALSE(fs::exists(dir_.path() / "parent"));
 }
 
 TEST_F(FilesTest, WriteFileExclusiveNeverOverwrites) {
@@ -270,6 +354,72 @@
   ::close(watch);
 }
 
+TEST_F(FilesTest, InputFileReadsInPiecesAndRewinds) {
+  auto file = dir_.Write("log", "0123456789");
+  auto in = InputFile::Open(file.string());
+  ASSERT_TRUE(in) << in.error().Message();
+  EXPECT_EQ(in->path(), file.string());
+  EXPECT_EQ(in->info().size, 10);
+  char buf[16];
+  ASSERT_EQ(in->ReadFull(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  // The limit applies to the 6 bytes that are left, not to the 10 of the whole file.
+  auto rest = in->ReadRest(6);
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_EQ(*rest, "456789");
+  EXPECT_EQ(in->Read(buf, sizeof buf), 0u);
+
+  // ReadFull comes back short only because the file ends.
+  ASSERT_TRUE(in->Rewind());
+  EXPECT_EQ(in->ReadFull(buf, sizeof buf), 10u);
+  ASSERT_TRUE(in->Rewind());
+  auto over = in->ReadRest(9);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(Is(over.error(), kErrTooLarge));
+
+  // A move takes the reading position along.
+  ASSERT_TRUE(in->Rewind());
+  ASSERT_EQ(in->ReadFull(buf, 3), 3u);
+  InputFile moved = std::move(*in);
+  EXPECT_EQ(drain(moved, 4), "3456789");
+}
+
+TEST_F(FilesTest, InputFileOpenAtRefusesAFinalLink) {
+  auto file = dir_.Write("f", "x");
+  fs::create_symlink(file, dir_.path() / "link");
+  ASSERT_EQ(::mkfifo((dir_.path() / "fifo").c_str(), 0600), 0);
+  int dir_fd = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  auto in = InputFile::OpenAt(dir_fd, "f", "shown/f");
+  auto link = InputFile::OpenAt(dir_fd, "link", "shown/link");
+  auto fifo = InputFile::OpenAt(dir_fd, "fifo", "shown/fifo");
+  ::close(dir_fd);
+  ASSERT_TRUE(in) << in.error().Message();
+  EXPECT_EQ(drain(*in, 4), "x");
+  // The target is a regular file, so it is the link itself that is refused. The error uses the
+  // label and not the name inside the directory.
+  ASSERT_FALSE(link);
+  EXPECT_NE(link.error().Message().find("shown/link"), std::string::npos) << link.error().Message();
+  ASSERT_FALSE(fifo);
+  EXPECT_TRUE(Is(fifo.error(), kErrNotRegular));
+}
+
+TEST_F(FilesTest, SequentialFileReadAtKeepsTheReadingPosition) {
+  auto file = dir_.Write("events", "0123456789");
+  auto in = SequentialFile::Open(file.string());
+  ASSERT_TRUE(in) << in.error().Message();
+  EXPECT_EQ(in->size(), 10);
+  char buf[4];
+  ASSERT_EQ(in->Read(buf, 1), 1u);
+  EXPECT_EQ(buf[0], '0');
+  ASSERT_TRUE(in->ReadAt(6, buf, 4));
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  // Only 3 bytes follow offset 7, and a short result is an error here.
+  EXPECT_FALSE(in->ReadAt(7, buf, 4));
+  SequentialFile moved = std::move(*in);
+  EXPECT_EQ(drain(moved, 4), "123456789");
+}
+
 TEST_F(FilesTest, ReadAllReadsAPipeToItsEnd) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -293,6 +443,21 @@
   EXPECT_EQ(capped.error().Message(), "read the pipe: larger than 4 bytes");
 }
 
+TEST_F(FilesTest, ReadStdinReadsToTheEndAndIsNamedInErrors) {
+  auto file = dir_.Write("input", "0123456789");
+  {
+    ScopedStdin in(file);
+    auto all = ReadStdin();
+    ASSERT_TRUE(all) << all.error().Message();
+    EXPECT_EQ(*all, "0123456789");
+  }
+  // Opened anew, the file is read from its first byte again.
+  ScopedStdin in(file);
+  auto capped = ReadStdin(4);
+  ASSERT_FALSE(capped);
+  EXPECT_NE(capped.error().Message().find("standard input"), std::string::npos) << capped.error().Message();
+}
+
 TEST_F(FilesTest, AtomicWriteCreatesAndReplacesWithoutLeftovers) {
   std::string path = dir_.str() + "/meta.json";
   ASSERT_TRUE(AtomicWriteFile(path, "{\"v\":1}", 0600));
@@ -308,6 +473,19 @@
   // Replaced by rename, not rewritten in place.
   EXPECT_NE(Stat(path)->inode, before->inode);
   EXPECT_EQ(tempFiles(dir_.path()), 0);
+}
+
+TEST_F(FilesTest, AtomicWriteLeavesAnOpenReaderTheOldContent) {
+  std::string path = dir_.str() + "/state";
+  ASSERT_TRUE(AtomicWriteFile(path, "old content", 0600));
+  auto reader = InputFile::Open(path);
+  ASSERT_TRUE(reader) << reader.error().Message();
+  char head[3];
+  ASSERT_EQ(reader->ReadFull(head, 3), 3u);
+  // The replacement falls between two reads of the same reader, which must not see a mix.
+  ASSERT_TRUE(AtomicWriteFile(path, "new", 0600));
+  EXPECT_EQ(drain(*reader, 4), " content");
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST_F(FilesTest, AtomicWriteFailureLeavesTargetAndNoTemporary) {
@@ -348,6 +526,14 @@
     ASSERT_TRUE(ReadFile(file.string()));
     ASSERT_TRUE(AtomicWriteFile(file.string(), "y", 0600));
     EXPECT_FALSE(WriteFileExclusive(file.string(), "z", 0600));
+    ASSERT_TRUE(SequentialFile::Open(file.string()));
+    EXPECT_FALSE(InputFile::Open(dir_.str()));
+    // Assigning over an open file has to close the descriptor that it held.
+    auto first = InputFile::Open(file.string());
+    auto second = InputFile::Open(file.string());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    *first = std::move(*second);
   }
   EXPECT_EQ(count_fds(), before);
 }
@@ -415,6 +601,9 @@
   EXPECT_EQ(SysError("getwd", ENOENT).Message(), "getwd: no such file or directory");
   EXPECT_TRUE(Is(SysError("getwd", ENOENT), kErrNotExist));
   EXPECT_FALSE(Is(SysError("open", "/x", EACCES), kErrNotExist));
+  // Two error numbers share the permission kind.
+  EXPECT_TRUE(Is(SysError("open", "/x", EACCES), kErrPermission));
+  EXPECT_TRUE(Is(SysError("open", "/x", EPERM), kErrPermission));
 }
 
 TEST(ReadDirTest, ListsEntriesSortedWithTheirType) {
